The PartJoin tests leave several failing inputs open. Cancelling is tested only with the flag set before the call, so nothing checks a join stopped halfway through its blocks. A missing or empty first part of a download of known size, an over-long middle part, a single over-long part and a missing last part of three are not covered either. Please cover these cases, and check that the same parts still join after a cancel, a full disk, a folder at the final path or a bad first part. Users resume downloads after such failures, so damaged parts would cost them data.

JoinParts promises more about failure than these tests pin down. Its declaration says that any failure leaves every part file as it was and an existing final file untouched, and that the join can run again. It also says that a set cancelled flag ends the join between two blocks. The tests check the state after some failures, but they rarely continue from that state, and they never stop a join that is already under way.

The cancel test shows the gap best. It writes one part of 1000 bytes, sets cancelled to true and only then calls join(1000). A block is 65536 bytes, so this download is smaller than one block, and the flag is up before any work begins. An implementation that looked at the flag once at the start and never again would pass.

The missing case matters most for the kernel's way of joining, which appends the later parts to the first part and then renames it. If such a join is cancelled after some bytes have been appended, the first part is longer than it was, and it has to be cut back before the function returns. The plain copy has a simpler duty, which is to remove its temporary file. Both deserve the same test, and the suite's parameter already runs each TEST_P both ways.

To stop a join in the middle without threads or timing, I use the progress callback. The declaration says that it runs on the calling thread, so setting cancelled inside it is deterministic. A second thread that sets the flag after a delay would be flaky, because a join of a few hundred kilobytes may finish first.

The join helper in the fixture therefore takes a second argument, cancelFrom, and its callback sets cancelled once a reported percent reaches that value. It has a default, so the existing calls with only a size keep their meaning. The default cannot be 101, although that looks natural, because an over-long part reports more than 100: the table has a case whose last percent is 107. I take the largest int instead, which needs the limits header.

For the midway test I choose a first part of 200000 bytes and a second of 400000, with a cancel from 50 percent. The first block end at or above that is 331072 bytes, which is 55 percent of 600000. By then 131072 bytes of the second part have been joined and 268928 remain, which is several more blocks. With the present helper the same parts would simply run to 100 percent, since nothing raises the flag during the call.

I do not assert the exact list of percents after the cancel. The declaration says that the join ends between two blocks, but it does not say whether another report may slip out first. Requiring the last percent to be at least 50 and below 100 proves that the join was stopped midway without fixing that detail. The message stays unchecked, as in the existing cancel test.

The midway test runs once with no final file and once with an earlier one. In the first run nothing may be left in the final folder. In the second run the earlier download must keep its bytes and must stand alone there.

Running the join again is the strongest check of the parts, so I want one helper for it, expectJoinsAgain. It clears the percents, joins, compares the result with the parts put together in offset order, and checks that the parts are gone and that only file.bin is in the folder. It also checks that the progress starts at 0 and ends at 100. All the sizes passed to it are positive, so both percents are expected.

That helper fits the existing failure tests too. After the full disk test the size limit has been restored, so the same 600000 bytes should join. After the early cancel, lowering the flag should be enough. After the test with a folder at the final path, I first check that the folder is still there with nothing beside it, then remove it and join the four bytes of "data".

Three table cases follow from the arithmetic that the table already uses. Parts of 100 and 60 bytes with another at offset 150, for a size of 200, report 0, 50 and 80, and the join then asks for stem.160 even though stem.150 exists. Parts of 100 and 50 bytes for the same size report 0, 50 and 75 and fail on stem.150. One part of 160 bytes for a size of 150 reports 0 and 107 and ends in a filesize mismatch. The first two fail after a second part has been joined, which is when the kernel's way has something to undo.

A first part that is missing or empty when the size is known gets its own test instead of a place in the table. The table compares the whole percent list, and I am not certain whether 0 is reported before the first part is opened. The message is the part that matters, and it should name stem.0 in both situations. The test then writes a proper first part of 100 bytes and expects the 150 bytes to join.

The test with an earlier final file gains a failure at the very end of the join. After stem.4 is written, the parts hold 12 bytes. Asking for 11 must give the mismatch message and leave "an earlier download" in place with mode 0640 and nothing beside it. The existing join(12) then follows with the same parts, so it also shows that this late failure did no harm.

I leave out inputs whose result I cannot derive, such as a remote size of 0 with a non-empty first part, or a final path below a regular file. Asserting a guess there would only freeze whatever happens today. The behaviour of JoinParts itself does not change. If one of the new checks failed, I would first suspect the step that cuts the first part back.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,11 +56,33 @@
       WriteWholeFile(stem + "." + std::to_string(offset), contents);
   }
   // GetParam() picks the way of joining, every reported percent is appended to percents, and
-  // cancelled is shared so a test can set it before the call.
-  TCombineOutcome join(int64_t size) {
+  // cancelled is shared so a test can set it before the call. The first percent of at least
+  // cancelFrom sets it during the call; the default is never reached, while 101 could be, since a
+  // part that is too long reports more than 100.
+  TCombineOutcome join(int64_t size, int cancelFrom = std::numeric_limits<int>::max()) {
     return JoinParts(
         TPartJoinJob{local, stem, size, GetParam()}, TCombineTexts{},
-        [this](int percent) { percents.push_back(percent); }, cancelled);
+        [this, cancelFrom](int percent) {
+          percents.push_back(percent);
+          if (percent >= cancelFrom)
+            cancelled = true;
+        },
+        cancelled);
+  }
+  // After a failed join whose cause is gone, the same parts must join as if it had never run.
+  void expectJoinsAgain(const Parts &parts, int64_t size) {
+    percents.clear();
+    const TCombineOutcome outcome = join(size);
+    ASSERT_TRUE(outcome.Combined) << outcome.Message;
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+    std::string joined;
+    for (const auto &[offset, contents] : parts)
+      joined += contents;
+    EXPECT_EQ(ReadWholeFile(local), joined);
+    expectPartsGone(parts);
+    EXPECT_EQ(besideLocal(), std::vector<std::string>{"file.bin"});
   }
   // Whatever the outcome, nothing but the final file may be left beside it.
   std::vector<std::string> besideLocal() const {
@@ -123,6 +146,20 @@
        {0, 67, 107},
        "Filesize mismatch {local}"},
       {"unknown size without a part", {}, -1, {}, "Couldn't open {stem}.0"},
+      // A part longer than its slot also moves the place of the next one: after 100 + 60 bytes the
+      // join looks for stem.160, though stem.150 exists.
+      {"middle part too long",
+       {{0, Pattern(100, 'm')}, {100, Pattern(60, 'n')}, {150, Pattern(50, 'o')}},
+       200,
+       {0, 50, 80},
+       "Couldn't open {stem}.160"},
+      // Here the second part has already been joined when the failure comes.
+      {"last of three parts missing",
+       {{0, Pattern(100, 'p')}, {100, Pattern(50, 'q')}},
+       200,
+       {0, 50, 75},
+       "Couldn't open {stem}.150"},
+      {"only part too long", {{0, Pattern(160, 'r')}}, 150, {0, 107}, "Filesize mismatch {local}"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +210,17 @@
 
   // The part at 0 was kept by the failed join, so adding stem.4 makes the 12 bytes "new contents".
   writeParts({{4, "contents"}});
+  // Asking for 11 bytes fails only after both parts have been joined; the earlier file must still
+  // be untouched, and the parts must be good for the join after this one.
+  const TCombineOutcome tooLong = join(11);
+  EXPECT_FALSE(tooLong.Combined);
+  EXPECT_EQ(tooLong.Message, "Filesize mismatch " + local);
+  EXPECT_EQ(ReadWholeFile(local), "an earlier download");
+  EXPECT_EQ(besideLocal(), std::vector<std::string>{"file.bin"});
+  struct stat kept {};
+  ASSERT_EQ(::stat(local.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_mode & 0777, 0640u);
+
   ASSERT_TRUE(join(12).Combined);
   EXPECT_EQ(ReadWholeFile(local), "new contents");
   struct stat info {};
@@ -252,6 +300,12 @@
   EXPECT_FALSE(outcome.Combined);
   EXPECT_EQ(outcome.Message, "Couldn't open ");
   expectPartsKept({{0, "data"}});
+
+  // The folder is still there with nothing beside it, and once it is gone the part joins.
+  EXPECT_TRUE(fs::is_directory(local));
+  EXPECT_EQ(besideLocal(), std::vector<std::string>{"file.bin"});
+  fs::remove(local);
+  expectJoinsAgain({{0, "data"}}, 4);
 }
 
 TEST_P(PartJoinTest, FullDiskFailsTheJoinAndKeepsEveryPart) {
@@ -277,6 +331,8 @@
   expectPartsKept(parts);
   EXPECT_FALSE(fs::exists(local));
   EXPECT_TRUE(besideLocal().empty());
+  // The limit is lifted again, as when the user has made room on the disk.
+  expectJoinsAgain(parts, 600000);
 }
 
 TEST_P(PartJoinTest, CancelledJoinLeavesNothing) {
@@ -289,6 +345,57 @@
   expectPartsKept({{0, Pattern(1000, 'o')}});
   EXPECT_FALSE(fs::exists(local));
   EXPECT_TRUE(besideLocal().empty());
+  cancelled = false;
+  expectJoinsAgain({{0, Pattern(1000, 'o')}}, 1000);
+}
+
+// The flag is set from the progress callback, so the join stops with blocks already joined. With
+// the kernel's way these were appended to the first part, which must get its old length back.
+TEST_P(PartJoinTest, JoinCancelledMidwayLeavesEverythingAndCanRunAgain) {
+  const Parts parts{{0, Pattern(200000, 't')}, {200000, Pattern(400000, 'u')}};
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "without an earlier file");
+    writeParts(parts);
+    if (earlier)
+      WriteWholeFile(local, "an earlier download"); // the first round has created its folder
+    percents.clear();
+    // The first block end past the half is 331072 of 600000 bytes, 55 percent: two blocks into the
+    // second part, with several still to come.
+    const TCombineOutcome outcome = join(600000, 50);
+    EXPECT_FALSE(outcome.Combined);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.back(), 50);
+    EXPECT_LT(percents.back(), 100);
+    expectPartsKept(parts);
+    if (earlier) {
+      EXPECT_EQ(ReadWholeFile(local), "an earlier download");
+      EXPECT_EQ(besideLocal(), std::vector<std::string>{"file.bin"});
+    } else {
+      EXPECT_TRUE(besideLocal().empty());
+    }
+    cancelled = false;
+    expectJoinsAgain(parts, 600000);
+    fs::remove(local);
+  }
+}
+
+// A download of known size whose beginning is not there: the message names the first part, and the
+// join works once that part has been written.
+TEST_P(PartJoinTest, FirstPartMissingOrEmptyIsReported) {
+  const Parts cases[] = {Parts{{100, Pattern(50, 'v')}},
+                         Parts{{0, ""}, {100, Pattern(50, 'v')}}};
+  for (const Parts &parts : cases) {
+    SCOPED_TRACE(parts.count(0) != 0 ? "first part empty" : "first part missing");
+    writeParts(parts);
+    const TCombineOutcome outcome = join(150);
+    EXPECT_FALSE(outcome.Combined);
+    EXPECT_EQ(outcome.Message, "Couldn't open " + stem + ".0");
+    expectPartsKept(parts);
+    EXPECT_TRUE(besideLocal().empty());
+    writeParts({{0, Pattern(100, 'w')}});
+    expectJoinsAgain({{0, Pattern(100, 'w')}, {100, Pattern(50, 'v')}}, 150);
+    fs::remove(local);
+  }
 }
 
 // Bool() runs every TEST_P of the suite with false and with true.
